QueryRange answers some range ends through a pi shortcut, and the engine keeps pi at the powers of two and of ten. The range tests barely aim at those ends: the random test's boundary list has a few powers of ten and no power of two, and it only draws ranges near them. Please extend the QueryRange tests so that ranges ending on, just below and just above the powers of two and ten below 2^32 are checked against the oracles, including ranges between two such powers. Existing coverage should keep its present weight, and a wrong shortcut value should not slip through.

The header of QueryRange says that an end is answered by look-up when it lies inside the prime tables or has a pi shortcut. The engine's tables hold PiPow2, with pi(2^k) for k from 0 to 31, and PiPow10, with pi(10^k) for k from 0 to 9. Those constants are probably what the shortcuts read, though I infer that from the two headers and not from the implementation. A shortcut applies to single isolated values, so a test reaches it only if a range ends exactly there.

The present random test does not aim at such values. Its anchors array holds 0, 2643900, three powers of ten from 10000000 to 1000000000, TopPrimesBound and 4294967295, but no power of two. The comment above the test promises ranges around the pi shortcuts, which is true only for those three powers of ten, and even there the ends are drawn near the anchor and not on it. A wrong entry for 2^29, for instance, could survive many runs, because a random end hits that one value very rarely.

The obvious fix is to append the powers to anchors. I decide against it, because only one kind of range in the switch uses the anchor, and its 500 draws would then be spread over more than forty values. The table bounds would get far fewer draws than today, and most ends would still miss the power itself. Instead I give the powers a kind of their own, with i % 7 and 3500 iterations, so that each existing kind keeps its 500 draws.

The new kind puts one end exactly on a randomly chosen power. In one half of the draws, max is the power and min is uniform from 0 up to it. In the other half, min is the power plus one, so that lo is the power, and max is uniform from min to 4294967295. If power is 1000 and the range lies above it, min is 1001 and QueryState.lo has to be 1000. The largest power is 2^31, so adding one cannot overflow a uint32_t.

Random draws alone are not enough for a fixed and small set of values, so I also want deterministic coverage. A helper, PowersOfTwoAndTen, returns the 32 powers of two from 1 to 2^31 and the nine powers of ten from 10 to 1000000000. The value 1 appears only once because the powers of ten start at exponent 1. That makes 41 values, few enough to go through completely in every run.

The first deterministic test takes, for every power, the three ends power - 1, power and power + 1. For each it checks the range from 0 up to that end, and then ranges that start right after it. In this way the same value serves once as hi and several times as lo, and both sides of the range are exercised. ExpectRange already compares the count, QueryState.lo, QueryState.hi and, in the count case, the exact piLo against primecount, so I need no new kind of check.

For the ranges after an end I choose the lengths 2, LongestSievedStretch and LongestSievedStretch + 1. Two is the shortest length that is not a single-number request, since hi - lo is then 2. The other two lie on either side of the limit between sieving and LehmerPi that the header documents. A start on a power is therefore combined with a sieved stretch and with a longer one wherever the range lies beyond the tables. Using the constant keeps these lengths on the limit if the limit ever moves.

The second deterministic test covers ranges between two powers, written as (low, high], so that both lo and hi are such values at once. With 41 powers there are 820 pairs with low < high. These ranges are where two shortcuts would be subtracted from each other without any sieving. The oracle is already called for long random ranges, so I expect the cost to be acceptable, but the running time still has to be checked.

The neighbours deserve an honest remark. For a composite power p, pi(p - 1) equals pi(p), so an end just below a power cannot reveal a shortcut applied one too early, except at the prime 2. An end just above does reveal it when p + 1 is prime, as at 16, 100 or 65536. At the other powers the neighbours still have value, because they probably take the ordinary way and must agree with the same oracle.

I also add fixed rows to the known ranges, so that these values do not rest only on the oracles. The range [1, 1073741824] must give 54400028, and [1000000001, 1073741824] must give 54400028 - 50847534, which is 3552494, with piLo 50847534 and piHi 54400028. The present table has no row that ends on a power of two above 2. One more row, [1073741824, 2147483647], moves both ends one below a power and must give the same 50697537 primes as [1073741825, 2147483648].

At the low edge, some of the generated ranges are single-number requests. For power 1 the lowest end is 0, so the first check is [0, 0], and the pair 1 and 2 gives [2, 2]. ExpectRange handles both, because it checks isPrime instead of the pi fields when hi - lo is at most 1. The single-number table also gains values around powers, among them the primes 65537, 524287 and 2147483647 and the composites 2147483648 and 1000000001, since a pi shortcut must not influence a primality answer.

Finally, the comments have to follow. The description at the top of the file mentions known and random ranges only, so it should name the ranges that end at powers too, and the comment above the random test should list the new kind. Nothing in the engine changes, and no existing case or check goes away. A failure in the new deterministic tests names its range through the trace in ExpectRange, so it needs no seed to be replayed.

@@ -1,6 +1,7 @@
 // Tests of QueryRange: counts of known and random ranges of every scale
-// against primecount and primesieve, and the primality of single numbers,
-// hard composites included, and the strong probable-prime test.
+// and of ranges ending around the powers of two and ten against primecount
+// and primesieve, and the primality of single numbers, hard composites
+// included, and the strong probable-prime test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,17 @@
   } else {
     EXPECT_EQ(QueryState.isPrime, count);
   }
+}
+
+// The powers of two and of ten below 2^32, the 1 once: the numbers whose pi
+// the engine keeps in PiPow2 and PiPow10.
+std::vector<uint32_t> PowersOfTwoAndTen() {
+  std::vector<uint32_t> powers;
+  for (uint32_t k = 0; k < 32; ++k)
+    powers.push_back(1u << k);
+  for (uint32_t k = 1; k < std::size(Pow10); ++k)
+    powers.push_back(Pow10[k]);
+  return powers;
 }
 
 TEST(QueryRange, KnownRanges) {
@@ -48,6 +60,11 @@
       {1000000000, 1000000100, 7, 50847534, 50847541},
       {3000000001u, 3000100000u, 4587, 144449537, 144454124},
       {4294700000u, 4294967295u, 11861, 203268360, 203280221},
+      {1, 1073741824, 54400028, 0, 54400028},                    // up to 2^30
+      {1, 2147483648u, 105097565, 0, 105097565},                 // up to 2^31
+      {1000000001, 1073741824, 3552494, 50847534, 54400028},     // (10^9, 2^30]
+      {1073741825, 2147483648u, 50697537, 54400028, 105097565},  // (2^30, 2^31]
+      {1073741824, 2147483647, 50697537, 54400028, 105097565},   // both ends one lower
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
@@ -61,7 +78,9 @@
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0, 0},           {1, 0},           {2, 1},           {3, 1},           {4, 0},
       {2643899, 1},     {2643901, 0},     {9080191, 0},     {15560651, 0},    {15560653, 1},
-      {4294875367u, 1}, {4294875369u, 0}, {4294967291u, 1}, {4294967295u, 0},
+      {4294875367u, 1}, {4294875369u, 0}, {4294967291u, 1}, {4294967295u, 0}, {65536, 0},
+      {65537, 1},       {524287, 1},      {524288, 0},      {2147483647, 1},  {2147483648u, 0},
+      {2147483649u, 0}, {999999999, 0},   {1000000000, 0},  {1000000001, 0},  {1000000007, 1},
   };
   for (auto [n, prime] : cases)
     ExpectRange(n, n, prime);
@@ -78,17 +97,45 @@
   EXPECT_EQ(QueryState.isPrime, 1u);
 }
 
+// Ranges with an end just below, on and just above each power of two and of
+// ten: first as the upper end, then as lo, followed by the shortest range
+// that is counted and by stretches on both sides of the sieving limit.
+TEST(QueryRange, EndsAroundPowersOfTwoAndTen) {
+  for (const uint32_t power : PowersOfTwoAndTen()) {
+    for (const uint32_t end : {power - 1, power, power + 1}) {
+      ExpectRange(0, end, test::OracleCount(0, end));
+      for (const uint32_t length : {2u, LongestSievedStretch, LongestSievedStretch + 1})
+        ExpectRange(end + 1, end + length, test::OracleCount(end + 1, end + length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every range (low, high] between two of the powers.
+TEST(QueryRange, RangesBetweenPowersOfTwoAndTen) {
+  const std::vector<uint32_t> powers = PowersOfTwoAndTen();
+  for (const uint32_t low : powers) {
+    for (const uint32_t high : powers) {
+      if (low >= high) continue;
+      ExpectRange(low + 1, high, test::OracleCount(low + 1, high));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Random ranges of every scale: tiny, around the table bounds and the pi
-// shortcuts, around the longest sieved stretch, long, and at the top.
+// shortcuts, around the longest sieved stretch, long, at the top, and with
+// one end exactly on a power of two or ten.
 TEST(QueryRange, RandomRangesMatchTheOracles) {
   TARAVEL_TRACE_SEED();
   auto rng = test::SeededRandom("QueryRange.RandomRangesMatchTheOracles");
   const uint32_t anchors[] = {0,          2643900,        10000000,   100000000,
                               1000000000, TopPrimesBound, 4294967295u};
-  for (int i = 0; i < 3000; ++i) {
+  const std::vector<uint32_t> powers = PowersOfTwoAndTen();
+  for (int i = 0; i < 3500; ++i) {
     uint32_t min, max;
     const uint32_t anchor = anchors[rng() % std::size(anchors)];
-    switch (i % 6) {
+    switch (i % 7) {
       case 0:  // tiny, anywhere
         min = static_cast<uint32_t>(rng());
         max = min + std::min<uint32_t>(test::Uniform(rng, 0, 100), 4294967295u - min);
@@ -109,6 +156,13 @@
         min = test::Uniform(rng, 4294000000u, 4294967295u);
         max = test::Uniform(rng, std::max(min, 4294875000u), 4294967295u);
         break;
+      case 5: {  // one end exactly on a power of two or ten
+        const uint32_t power = powers[rng() % powers.size()];
+        const bool above = rng() % 2 != 0;
+        min = above ? power + 1 : test::Uniform(rng, 0, power);
+        max = above ? test::Uniform(rng, min, 4294967295u) : power;
+        break;
+      }
       default:  // up to a few segments, anywhere
         min = test::Uniform(rng, 0, 4294000000u);
         max = min + test::Uniform(rng, 0, 400000);
